The server-backed test of whether our window counts as key covers only a window placed directly in the host's top-level, with the focus on that top-level itself. Real hosts nest the editor in containers and keep the focus on their own widgets, so cover that arrangement against a live server, with the matching decision cases in the table. The window manager check should also show that the window is not key before the manager names the host. A failed precondition must not leave the test's top-levels behind on the server for later tests.

The tests here work on two levels. The table feeds hand-written facts to `IsTopLevelActive`, and the server test builds a host top-level, puts an editor in it and asks `IsKey`. The server test is the only one of the two that exercises reading the ancestor chains from a real server, and the arrangement it uses is the simplest possible: the editor is a direct child of `host`, and the only windows given the focus are `host` and `other`, which are both children of the root.

That leaves the most ordinary situation unproven. The header of this check says that hosts keep the focus on their own widgets until the editor asks for it, so in practice the focus window is neither the editor nor the top-level. It is a sibling somewhere below the same top-level, and the editor itself often sits in a container. A reader of the server's tree that climbed only one level from either window could still pass the present test, because one level is all that the test ever needs.

I therefore want a second server test with a `container` and a `widget` side by side in the host, the editor inside `container`, and a `foreign` child inside the other top-level. With the focus on `widget`, the chains are editor, container, host on one side and widget, host on the other. They meet only at the top-level, so `IsKey` has to be true. With the focus on `foreign`, the focus chain ends at `other`, so `IsKey` has to be false.

The table should carry the same shapes without a server. Focus 2 with focus chain {2, 1} is the container that holds our window 3, and against the chain {3, 2, 1} it must give true. Focus 6 with focus chain {6, 9} is a widget inside another client and must give false. The existing sibling case, focus 5 with {5, 1}, already gives true, so what the table gains is the container and the nested negative. Both follow from the documented rule that the focus counts when it lies inside our top-level.

The window manager part has a gap of its own. The test sets the focus to `None`, publishes `_NET_ACTIVE_WINDOW` naming `host`, and expects `IsKey` to be true. Nothing checks the answer between those steps. If `IsKey` wrongly answered true whenever no window has the focus, the final expectation would pass and the property would have proved nothing. I want an `XSync` and an `EXPECT_FALSE` right after the focus goes to `None`. The sequence then reads false without the manager's word and true with it. The table already expects false for no focus at all, so this is the same rule checked on the server.

The cleanup also needs attention, because a second test would otherwise copy it. Today the two top-levels are destroyed by calls at the very end of the test body. `ASSERT_TRUE` returns from the function when it fails, so a missing editor or an unviewable `other` skips those calls. The anchor connection is held for the whole program, so the windows would then stay on the server while later tests run. If `other` is not viewable today, the test fails and both windows remain; with an owning object the test still fails, but both are destroyed on the way out.

A small struct that owns the pair is enough for this. Its constructor maps both windows, and its destructor gives the focus back to `PointerRoot`, destroys them and syncs. I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`, so the server test would have to move to another suite name and any filter that uses the present name would stop matching. A local object keeps the name and ties the cleanup to scope. The container and the widgets need no owner, because the server destroys children along with their parent.

Order of destruction matters. The editor must go before the host, as the explicit `editor.reset()` ensures today. Declaring the owner before the `std::unique_ptr` gives the same order, since locals are destroyed in reverse, and it holds on an early return too. The `XDeleteProperty` call stays in the test body, because only that test publishes the property and no assertion that returns early stands between the two steps.

The viewability check should cover more than it does. It looks only at `other`, although the first focus request goes to `host`, and `XSetInputFocus` on a window that is not viewable is a `BadMatch` error. Xlib's default handler would end the process there instead of failing one test. `OrvelTest::WindowViewable` answers for a window and all its ancestors, so I can ask it about both top-levels, and about `widget` and `foreign` in the nested test.

I leave out two neighbouring questions. One is what should happen when the manager names another client while the focus is inside our top-level, since the documented rule already settles that in favour of the focus. The other is the focus on the editor itself, because `HasInputFocus` probably depends on focus events being dispatched, which these tests do not do. The second needs a pump first, and the nested arrangement does not depend on either.

@@ -34,6 +34,8 @@
       {"focus on our window", chain, 3, {3, 2, 1}, false, None, true},
       {"focus on another widget of the same top-level", chain, 5, {5, 1}, false, None, true},
       {"focus on the host's top-level", chain, 1, {1}, false, None, true},
+      {"focus on the container that holds our window", chain, 2, {2, 1}, false, None, true},
+      {"focus on a widget inside another client", chain, 6, {6, 9}, false, None, false},
       {"keys follow the pointer", chain, PointerRoot, {}, false, None, true},
       {"focus in another client", chain, 9, {9}, false, None, false},
       {"no focus at all", chain, None, {}, false, None, false},
@@ -53,23 +55,48 @@
   }
 }
 
+// A plain mapped window of the test's own inside parent (the root: a top-level).
+Window MapInside(Display* display, Window parent, int left, int width) {
+  const Window window = XCreateSimpleWindow(display, parent, left, 0, width, 100, 0, 0, 0);
+  XMapWindow(display, window);
+  XSync(display, False);
+  return window;
+}
+
+// The host's top-level and another one. However a test ends, both go with all they hold, and the keyboard focus
+// follows the pointer again.
+struct CTopLevels {
+  explicit CTopLevels(Display* display)
+      : display(display),
+        host(MapInside(display, DefaultRootWindow(display), 0, 200)),
+        other(MapInside(display, DefaultRootWindow(display), 300, 100)) {}
+  CTopLevels(const CTopLevels&) = delete;
+  ~CTopLevels() {
+    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XDestroyWindow(display, host);
+    XDestroyWindow(display, other);
+    XSync(display, False);
+  }
+
+  Display* const display;
+  const Window host;
+  const Window other;
+};
+
 // A host's top-level with our window inside: key while the host's top-level has the focus, not while another
 // top-level has it, though our window never had the focus itself.
 TEST(ActiveTopLevel, AWindowInsideAHostIsKeyWhileTheHostIsActive) {
   Display* anchor = OrvelTest::AnchorDisplay();
   if (anchor == nullptr) GTEST_SKIP() << "no X server";
   const Window root = DefaultRootWindow(anchor);
-  const Window host = XCreateSimpleWindow(anchor, root, 0, 0, 200, 100, 0, 0, 0);
-  const Window other = XCreateSimpleWindow(anchor, root, 300, 0, 100, 100, 0, 0, 0);
-  XMapWindow(anchor, host);
-  XMapWindow(anchor, other);
-  XSync(anchor, False);
+  const CTopLevels topLevels(anchor);
+  const Window host = topLevels.host;
+  const Window other = topLevels.other;
   std::unique_ptr<CXWindow> editor = CXWindow::Create(host, C2DRectangle(0, 0, 100, 50), "Editor");
   ASSERT_TRUE(editor);
   editor->Show(true);
   XSync(anchor, False);
-  XWindowAttributes mapped{};
-  ASSERT_TRUE(XGetWindowAttributes(anchor, other, &mapped) && mapped.map_state == IsViewable);
+  ASSERT_TRUE(OrvelTest::WindowViewable(anchor, host) && OrvelTest::WindowViewable(anchor, other));
   XSetInputFocus(anchor, host, RevertToPointerRoot, CurrentTime);
   XSync(anchor, False);
   EXPECT_TRUE(editor->IsKey());
@@ -79,17 +106,35 @@
   EXPECT_FALSE(editor->IsKey());
   // A window manager's word counts where the focus says nothing.
   XSetInputFocus(anchor, None, RevertToNone, CurrentTime);
+  XSync(anchor, False);
+  EXPECT_FALSE(editor->IsKey());
   const Atom active = XInternAtom(anchor, "_NET_ACTIVE_WINDOW", False);
   XChangeProperty(anchor, root, active, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&host),
                   1);
   XSync(anchor, False);
   EXPECT_TRUE(editor->IsKey());
   XDeleteProperty(anchor, root, active);
-  XSetInputFocus(anchor, PointerRoot, RevertToPointerRoot, CurrentTime);
-  editor.reset();
-  XDestroyWindow(anchor, host);
-  XDestroyWindow(anchor, other);
+}
+
+// Hosts nest our window in containers of their own and keep the focus on their widgets: only the top-level is
+// common to both.
+TEST(ActiveTopLevel, ANestedWindowIsKeyWhileAWidgetOfTheHostHasTheFocus) {
+  Display* anchor = OrvelTest::AnchorDisplay();
+  if (anchor == nullptr) GTEST_SKIP() << "no X server";
+  const CTopLevels topLevels(anchor);
+  const Window container = MapInside(anchor, topLevels.host, 0, 100);
+  const Window widget = MapInside(anchor, topLevels.host, 100, 50);
+  const Window foreign = MapInside(anchor, topLevels.other, 0, 50);
+  std::unique_ptr<CXWindow> editor = CXWindow::Create(container, C2DRectangle(0, 0, 100, 50), "Editor");
+  ASSERT_TRUE(editor);
+  editor->Show(true);
+  ASSERT_TRUE(OrvelTest::WindowViewable(anchor, widget) && OrvelTest::WindowViewable(anchor, foreign));
+  XSetInputFocus(anchor, widget, RevertToPointerRoot, CurrentTime);
   XSync(anchor, False);
+  EXPECT_TRUE(editor->IsKey());
+  XSetInputFocus(anchor, foreign, RevertToPointerRoot, CurrentTime);
+  XSync(anchor, False);
+  EXPECT_FALSE(editor->IsKey());
 }
 
 }  // namespace
